The directional blur ("gerichtete Weichzeichnung") and "Warp" move the picture as well as blurring it. A short directional line drawn from left to right pushes the whole picture one pixel to the left with no blur at all. The same line drawn the other way gives a different result. Warp streaks lean towards the upper left whichever side the centre is on. Very long directional lines can also brighten plain areas slightly. The directional blur should stay centred on each pixel and keep plain areas at their brightness, and Warp should read the pixels nearest to its path.

The directional blur takes a quarter of the user's line as its span and says in a comment that this span is centred on the pixel. The span is centred, but the samples are not. The first one sits at the very start, at -0.125 of the line, and each next one is a full step further, so the last one stops a step short of the far end. The average position is therefore half a step behind the pixel.

The second half of the shift comes from truncation. MP_LineSamples documents that a sample's column and row are its position truncated, so a fractional position inside the picture always falls to the left and upper pixel. For a line drawn to the right, both errors point the same way and add up to about one pixel when the step is about one pixel. For a line drawn to the left they roughly cancel, which is why the direction of drawing matters.

Take a horizontal line 20 pixels long and the pixel in column 100. vx is 5, the start is -2.5, the length and the span are 5, and the step is 1. The positions are 97.5 to 101.5, which read columns 97 to 101, centred on 99. Drawn the other way, the positions run from 102.5 down to 98.5 and read columns 102 to 98, centred on 100. With my change, both directions start 2 steps before the pixel with half a pixel added, and both read columns 98 to 102.

The short line is the worst case. With 6 pixels, vx is 1.5, the length is 1 and there is a single sample at -0.75. Column 100 then reads 99.25, which is column 99, so the effect is a pure shift. With the new placement a single sample has nothing before it, its start is 0.5, and column 100 reads 100.5, which is column 100. So a line too short for more than one sample leaves the pixel where it is.

I want an odd number of samples so that the middle one is always the pixel itself. With an even count and a step of one pixel, the centred positions would fall halfway between pixels, and rounding would again push them all to one side. Setting the lowest bit of the count adds at most one sample. For a line of 16 pixels the four samples now read columns 98 to 101. Five samples with a step of 0.8 read 98, 99, 100, 101 and 102. The middle position lands on a half, far from a pixel border, so the small errors from adding up the steps in float do not matter there.

The norm has to follow the count in any case, and it already has an error of its own. It is stride divided by span, while the count is that quotient's inverse rounded up. If the span is 375 and the stride is 2, there are 188 samples weighted by 2/375, which sum to 376/375, so a plain area comes out brighter. Using one over the actual count for both the step and the norm removes this, because the weights then add up to one apart from float rounding.

The rounding belongs in the start offset that this kernel passes, not in the line sampler. The sampler also serves the directional sharpen, so a change of its truncation rule would change that kernel's results too. Half a pixel in m_fStartX and m_fStartY turns the same truncation into rounding to the nearest pixel. Positions beyond the border are still limited to the picture by the sampler.

Warp needs only the rounding. Its first sample is the pixel itself, and the path is meant to run one way, so there is nothing to centre. But it casts px and py straight to int. With a step factor of about 0.03 and a centre 10 columns to the right, a pixel in column 10 visits roughly 10, 10.3, 10.59 and 10.87 and reads column 10 four times. With the centre 10 columns to the left it visits about 9.7, 9.41 and 9.13 and reads column 9 at once. Rounded, the first path reads 10, 10, 11, 11 and the second 10, 10, 9, 9.

For Warp I use a plain cast after adding 0.5 instead of a floor call, because this runs for every sample of every pixel. The cast is safe because the path stays between the pixel and a centre that is kept on the picture. The largest coordinate is size - 1, and adding 0.5 to it still truncates to size - 1.

Tests should pin a 6-pixel directional line that keeps a single bright pixel in its column, and a 20-pixel line that gives the same columns in both directions. A plain picture under a very long line should keep its value within the conversion's rounding. For Warp, a mirrored picture with a mirrored centre should give the mirrored result wherever no position falls exactly between two pixels. Any stored reference pictures for these two kernels probably need checking, since their pixels change on purpose.

@@ -6,6 +6,9 @@
 // the scratch picture, which replaces the destination at the end; a call in
 // place is therefore correct. Layout: shared helpers, the three operators,
 // entries.
+//
+// A sample is the pixel nearest to its position on the path: positions that
+// are merely truncated would shift the picture towards the upper left.
 
 #include "engine/MP_calc.h"
 #include "engine/MP_calccl.h"
@@ -42,6 +45,14 @@
 inline int pixelIndexOf(float v)
 {
     return MP_truncIndex(v);
+}
+
+// The pixel nearest to a position that lies on the picture (0 .. size - 1).
+// Such a position is never negative, so the cast rounds down and no sample
+// needs a floor call.
+inline int nearestPixelInside(float v)
+{
+    return (int)(v + 0.5f);
 }
 
 // The source pixel at (x, y) added to integer channel sums.
@@ -174,7 +185,7 @@
     float py = (float)y;
     int64_t sum[3] = {0, 0, 0};
     for (int k = 0; k < n; ++k) {
-        addPixel(a.m_Base, (int)px, (int)py, sum);
+        addPixel(a.m_Base, nearestPixelInside(px), nearestPixelInside(py), sum);
         px = px + (a.m_fCentreX - px) * f;
         py = py + (a.m_fCentreY - py) * f;
     }
@@ -195,14 +206,31 @@
 {
     MP_PointKernelArgs m_Base;
     float m_fGlow = 0.0f;
-    float m_fStartX = 0.0f; // offset of the first sample from the pixel
+    float m_fStartX = 0.0f; // offset of the first sample from the pixel, plus 0.5
     float m_fStartY = 0.0f;
     float m_fStepX = 0.0f;
     float m_fStepY = 0.0f;
-    int m_iSamples = 1;     // ceil(n / stride)
-    float m_fNorm = 0.0f;   // C / 65535
+    int m_iSamples = 1;     // N, odd
+    float m_fNorm = 0.0f;   // 1 / (65535 N)
     bool m_bPanorama = false;
 };
+
+// Lays an odd count of samples evenly over the span (vx, vy) centred on the
+// pixel: the middle one is the pixel itself, with as many before it as behind
+// it. The half pixel in the start turns the truncation of MP_LineSamples into
+// a rounding to the nearest pixel.
+void centreSamplesOnPixel(DirArgs *a, float vx, float vy, int count)
+{
+    const float share = 1.0f / (float)count;
+    const float before = (float)(count / 2);
+    a->m_iSamples = count;
+    a->m_fStepX = vx * share;
+    a->m_fStepY = vy * share;
+    a->m_fStartX = 0.5f - before * a->m_fStepX;
+    a->m_fStartY = 0.5f - before * a->m_fStepY;
+    // By the samples really taken, so that a plain area keeps its brightness.
+    a->m_fNorm = share * MP_INV65535;
+}
 
 void MP_TaskPre1_calcPixelDirBlur(TaskFuncParams task)
 {
@@ -281,20 +309,16 @@
         const float dx = w * line[2] - w * line[0];
         const float dy = h * line[3] - h * line[1];
         a.m_fGlow = MP_getSliderValue(params, DIR_GLOW_ROW);
-        a.m_fStartX = -0.125f * dx;
-        a.m_fStartY = -0.125f * dy;
         // A quarter of the line, centred on the pixel.
-        const float vx = 0.125f * dx - a.m_fStartX;
-        const float vy = 0.125f * dy - a.m_fStartY;
+        const float vx = 0.25f * dx;
+        const float vy = 0.25f * dy;
         const int length = std::max(0, MP_truncIndex(std::sqrt(vx * vx + vy * vy)));
-        // Very long lines are thinned: every st-th sample of the span.
+        // Very long lines are thinned: about one sample per stride of the span.
         const int stride = std::max(1, (int)powf((float)std::max(length - 1000, 0), 0.125f));
         const int span = std::max(1, std::min((int)(500.0f * MP_limitedPreviewScale(params)), length));
-        const float share = (float)stride / (float)span;
-        a.m_fStepX = vx * share;
-        a.m_fStepY = vy * share;
-        a.m_iSamples = (span + stride - 1) / stride;
-        a.m_fNorm = share * MP_INV65535;
+        // Made odd, so that there is a middle sample.
+        const int count = ((span + stride - 1) / stride) | 1;
+        centreSamplesOnPixel(&a, vx, vy, count);
         a.m_bPanorama = MP_UI_GetPanoramaMode() != 0;
     };
     return runPathBlur<DirArgs>(MP_kernelRowOf<MP_calcPixelDirBlur>(), width, height, source, dest, outBPP,
